The socket loop tests only wait in the default way, where a round serves the transfers whose sockets are ready or whose timer is due. The other way, where a round runs every transfer once, is meant for large bodies, yet no test here uses it, and no test here fetches a large body. A fault there would go unnoticed. Run the existing cases under both kinds of round and report each kind separately. Also cover several multi-megabyte bodies arriving beside small ones, under both kinds, checking that each body arrives complete and unaltered.

`SocketLoop::wait` takes two arguments: the longest wait, and a `SocketLoop::Round` that defaults to `ReadySockets`. The tests pass only the first. `Rig::run` calls `loop->wait(longest)`, and the wake-up test calls `loop.wait(60s)` and `loop.wait(30ms)` directly. Every wait in these tests is therefore a `ReadySockets` round, and `EveryTransfer` is never requested.

That matters because the two kinds of round hand control to libcurl differently. `ReadySockets` serves the transfers whose sockets are ready or whose timer is due, while `EveryTransfer` runs each transfer once. A mistake in the second, such as a socket left in the watched set or a wake-up that is not drained, could pass this whole suite.

The workload has a gap as well. `EveryTransfer` exists for large bodies, because libcurl reads at most about 1.6 MB from a socket at a time and then asks, through its timer, to be called again. The existing transfers are forty company pages and one connection that never gets an answer. Company pages are probably a few kilobytes each, so no transfer here is likely to reach the point where libcurl stops in the middle of a body and has to be resumed.

The three existing cases state promises that hold for either kind of round. Transfers complete with the right bodies, libcurl's timer ends a stalled transfer, and a wake-up ends one wait. Nothing in their checks is specific to `ReadySockets`, so I want the same bodies to run with the kind of round as a parameter. I leave every expectation as it is.

One way is a loop over both kinds inside each test. That would reindent all three bodies, and an `ASSERT_` failure in the first kind would return before the second kind runs. A value-parameterized fixture avoids both problems: `SocketLoopRounds` derives from `TestWithParam<SocketLoop::Round>`, and each test reads `GetParam()`. A small name function makes the reports end in `ReadySockets` or `EveryTransfer` rather than in an index. The cost is that the reported test names change, so a filter that spells out the old suite name has to be checked.

There is a namespace trap here. The stalled-transfer test calls `testing::listen_on_loopback`, which resolves to `lanyi::testing` because this code sits inside `lanyi`. An unqualified `testing::TestWithParam` would be looked up in that same namespace and fail to compile. The GoogleTest names therefore need a leading `::`, while the socket helpers keep the short form.

I make the kind of round a required third parameter of `Rig::run` instead of giving it a default. With a default, a later test could silently fall back to `ReadySockets`, which is exactly the present gap. The wake-up test has no `Rig`, so its three direct waits each take `GetParam()`. All three need it, because the last one checks that the burst of wake-ups was drained by the wait before it.

Take the stalled transfer as an example. Today `rig.run(30, 20s)` makes waits of up to 20 s in `ReadySockets` rounds, and the 100 ms time-out must end the transfer with `CURLE_OPERATION_TIMEDOUT` in under 10 s. With the parameter, the `ReadySockets` instance does the same. The `EveryTransfer` instance makes the same waits but lets libcurl run the transfer in the other way, and it must meet the same result and the same 10 s bound.

For the large bodies I need a server whose output I know byte for byte. The demo site can inject huge bodies, but the contents of such a body are not something I can predict from its interface, so I could check little more than its size. A small `BodyServer` on `listen_on_loopback` sends a given string with an exact `Content-Length`. It gives each connection its own thread, so several bodies stream at the same time.

Each large body is `8u << 20` bytes, which is 8388608. At about 1.6 MB per read, libcurl needs at least six reads for one body, so every large transfer has to be resumed several times. Byte `i` is `i % 251`, so byte 250 has the value 250 and byte 251 starts again at 0. Because 251 is prime, a piece moved by a power-of-two buffer length does not line up with the pattern, and a lost or repeated piece also changes the length. Of the sixteen transfers, those with `i % 4 == 0` are large, which gives four large and twelve small ones.

Server shutdown needs care, since a failing test should fail rather than hang. The acceptor thread blocks in `accept`, so the destructor calls `shutdown` on the listener to end that call before it joins the thread. A sender can block while its client is not reading. `Rig` is therefore declared after both servers, so it is destroyed first and closes its connections, and the blocked `send_bytes` or `receive_bytes` call then returns. `senders_` is filled only by the acceptor and read only after the acceptor is joined, so it needs no lock.

The number of waits needs a different bound from the company pages' 2000. Four 8 MB bodies arrive in pieces whose size depends on the kernel, and one wait may deliver only a small piece. I allow 100000 waits and give each transfer a 60 s `CURLOPT_TIMEOUT_MS`. A transfer that stops making progress then ends with a time-out code, and the `CURLE_OK` check reports it.

The checks of the new case are that all sixteen transfers end, that each ends with `CURLE_OK`, and that each body equals the one its server sent. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would put megabytes of bytes into the output. I do not check that small bodies finish before large ones. `EveryTransfer` is meant to help with that, but the order depends on scheduling, and such a check would fail now and then without any fault in the loop.

The forty-page case keeps its bound of at most 20 watched sockets for both kinds of round. Twenty of its transfers set `CURLOPT_FORBID_REUSE`, so their connections close whichever way the round runs, and libcurl reports the sockets it closes. I expect the present loop to satisfy all of these cases, since they ask only for what `wait` promises. What they add is that a later change to either kind of round has to keep those promises.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/demo_pages.h"
 #include "demo/demo_site.h"
@@ -45,13 +46,14 @@
     }
 
     // Runs the loop as the network thread does until every transfer ended
-    // or `rounds` waits of up to `longest` each have passed.
-    void run(int rounds, std::chrono::milliseconds longest) {
+    // or `rounds` waits of up to `longest` each, all of kind `round`, have
+    // passed.
+    void run(int rounds, std::chrono::milliseconds longest, SocketLoop::Round round) {
         for (int i = 0; i < rounds && results.size() < bodies.size(); ++i) {
             loop->run_due_timer();
             collect();
             if (results.size() == bodies.size()) break;
-            loop->wait(longest);
+            loop->wait(longest, round);
             collect();
         }
     }
@@ -68,7 +70,69 @@
     std::map<CURL*, CURLcode> results;
 };
 
-TEST(SocketLoop, CarriesManyTransfersWhileConnectionsComeAndGo) {
+// Answers every connection with the same body, all of them at the same time,
+// and closes each one after its answer.
+class BodyServer {
+public:
+    explicit BodyServer(const std::string& body)
+        : answer_("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\n\r\n" + body),
+          listener_(testing::listen_on_loopback(port_)) {
+        if (ok()) acceptor_ = std::thread([this] { accept_all(); });
+    }
+    // The clients must have finished or closed their connections by now.
+    ~BodyServer() {
+        if (!ok()) return;
+        ::shutdown(listener_, SHUT_RDWR);  // ends the accept() in progress
+        acceptor_.join();
+        for (std::thread& sender : senders_) sender.join();
+        ::close(listener_);
+    }
+
+    bool ok() const { return listener_ >= 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    void accept_all() {
+        for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;)
+            senders_.emplace_back([this, client] { serve(client); });
+    }
+
+    void serve(int client) const {
+        std::string request;
+        char piece[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const long got = testing::receive_bytes(client, piece, sizeof piece);
+            if (got <= 0) break;
+            request.append(piece, static_cast<std::size_t>(got));
+        }
+        for (std::size_t sent = 0; sent < answer_.size();) {
+            const long taken = testing::send_bytes(client, answer_.data() + sent, answer_.size() - sent);
+            if (taken <= 0) break;
+            sent += static_cast<std::size_t>(taken);
+        }
+        ::close(client);
+    }
+
+    const std::string answer_;
+    int port_ = 0;
+    const int listener_;
+    std::vector<std::thread> senders_;  // the acceptor's until it is joined
+    std::thread acceptor_;
+};
+
+// Every test runs once for each kind of round.
+class SocketLoopRounds : public ::testing::TestWithParam<SocketLoop::Round> {};
+
+std::string round_name(const ::testing::TestParamInfo<SocketLoop::Round>& tested) {
+    return tested.param == SocketLoop::Round::ReadySockets ? "ReadySockets" : "EveryTransfer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, SocketLoopRounds,
+                         ::testing::Values(SocketLoop::Round::ReadySockets, SocketLoop::Round::EveryTransfer),
+                         round_name);
+
+TEST_P(SocketLoopRounds, CarriesManyTransfersWhileConnectionsComeAndGo) {
     DemoSiteOptions options;
     options.companies = 60;
     options.latency_ms = 5;
@@ -89,7 +153,7 @@
         if (i % 2 == 0) curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
         expected[easy] = demo_company_page(site.directory().company_page(company.id));
     }
-    rig.run(2000, 1000ms);
+    rig.run(2000, 1000ms, GetParam());
 
     ASSERT_EQ(rig.results.size(), 40u);
     for (auto& [easy, result] : rig.results) {
@@ -100,7 +164,36 @@
     EXPECT_LE(rig.loop->watched(), 20u);
 }
 
-TEST(SocketLoop, EndsAStalledTransferOnLibcurlsTimer) {
+TEST_P(SocketLoopRounds, CarriesLargeBodiesBesideSmallOnes) {
+    // Several times what libcurl reads from a socket at once. The pattern
+    // shows a piece that was lost, repeated or moved.
+    std::string large(8u << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::string small = "a small page";
+    BodyServer large_server(large);
+    BodyServer small_server(small);
+    ASSERT_TRUE(large_server.ok());
+    ASSERT_TRUE(small_server.ok());
+
+    Rig rig;  // after the servers: its end closes the connections they wait on
+    ASSERT_TRUE(rig.loop->ok());
+    std::map<CURL*, const std::string*> expected;
+    for (int i = 0; i < 16; ++i) {
+        const bool is_large = i % 4 == 0;
+        CURL* easy = rig.add(is_large ? large_server.url() : small_server.url());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 60000L);
+        expected[easy] = is_large ? &large : &small;
+    }
+    rig.run(100000, 1000ms, GetParam());
+
+    ASSERT_EQ(rig.results.size(), 16u);
+    for (auto& [easy, result] : rig.results) {
+        EXPECT_EQ(result, CURLE_OK);
+        EXPECT_TRUE(rig.bodies[easy] == *expected[easy]);  // a failure prints no megabytes
+    }
+}
+
+TEST_P(SocketLoopRounds, EndsAStalledTransferOnLibcurlsTimer) {
     // Connections complete in the kernel's backlog, but nothing answers.
     int port = 0;
     const int listener = testing::listen_on_loopback(port);
@@ -112,14 +205,14 @@
     // Waits of up to 20 s each: the transfer ends after about 100 ms only if
     // the loop wakes for libcurl's timer.
     const auto started = Clock::now();
-    rig.run(30, 20s);
+    rig.run(30, 20s, GetParam());
     ::close(listener);
     ASSERT_EQ(rig.results.size(), 1u);
     EXPECT_EQ(rig.results[easy], CURLE_OPERATION_TIMEDOUT);
     EXPECT_LT(Clock::now() - started, 10s);
 }
 
-TEST(SocketLoop, WakeEndsAWaitAndABurstOfWakesEndsJustOne) {
+TEST_P(SocketLoopRounds, WakeEndsAWaitAndABurstOfWakesEndsJustOne) {
     CURLM* multi = curl_multi_init();
     {
         SocketLoop loop(multi);
@@ -129,15 +222,15 @@
             loop.wake();
         });
         auto started = Clock::now();
-        loop.wait(60s);
+        loop.wait(60s, GetParam());
         EXPECT_LT(Clock::now() - started, 30s);
         waker.join();
 
         for (int i = 0; i < 100; ++i) loop.wake();
-        loop.wait(60s);  // returns at once
+        loop.wait(60s, GetParam());  // returns at once
         // The wake-ups were drained: the next wait runs its course.
         started = Clock::now();
-        loop.wait(30ms);
+        loop.wait(30ms, GetParam());
         EXPECT_GE(Clock::now() - started, 25ms);
     }
     curl_multi_cleanup(multi);
